The tests for `LeePrinterFiscal` cannot tell a record that a failed search emptied from one it never touched, because the global is already empty when each test starts. A till could keep an earlier station's printer and the tests would still pass. Failed searches should be checked starting from a filled record: with a missing or empty file, no record for the station, and only records without a model. The tests should also show that a truncated final record carrying this station's own key and model is not used, while the same record stored whole is.

The comment at the top says that the fixture empties the global before each test. That is a sensible clean start, but it weakens the checks that follow a failed search. `MissingFileIsCreatedEmpty` expects `gRegPrinterFiscal.Modelo` to be 150 NUL characters, and the record held exactly those characters before `LeePrinterFiscal` was called. The check therefore passes whether the function clears the record or returns false without touching it.

The difference matters because the header promises that when there is no record for the station, `gRegPrinterFiscal` is left empty, all NUL, and false is returned. If that promise broke, a second search in the same run could leave the previous printer's port and model in place. I expect the function to keep the promise today, so this is a gap in the tests and not a fault in the program.

Take a version of `LeePrinterFiscal` that forgot to clear the global. With a missing file, the present test starts from NUL, gets false, compares NUL with NUL and passes. If the record starts as 585 'Z' characters, the same version leaves 585 'Z' characters behind. The comparison with `RegPrinterFiscal::Vacio().Bytes()` then fails, which is what I want from it.

I fill the global through `RegPrinterFiscal::DesdeBytes` with `Largo` copies of 'Z', in a small helper named `OcupaRegistro`. This reaches every field, the reserved ones included, without a list of assignments that would have to follow the structure. The helper also asserts that `Bytes` gives those 'Z' characters back. If the filling ever stopped working, the tests would report it instead of quietly returning to an empty start.

I considered making the fixture fill the global before every test. That would change the starting state of tests that have nothing to do with this question, and a reader of a single test would not see why the starting value matters. An explicit call just before the search keeps the reason next to the check. It also lets one test fill the record twice, which two of the cases need.

In the missing-file test I fill the record, search, and compare the whole record as well as the model. Then I fill it again and search once more. By that time the file exists with size 0, as the checks in between establish, so the second search covers an existing file with no records. It must give false and an empty record too. The comment above the test says that the record "stays empty", which is no longer accurate when it starts filled, so it has to say that the record is emptied.

For a station with no record, the shared fixture file allows a more realistic start than 'Z' characters. I let the first search succeed under the names the fixture sets, and assert that the port is `COM3`. Only then do I switch to `CAJA09` and `NADIE`. The checks already there for model, port and full bytes now run against a global that really held another station's printer. I use `ASSERT_` for the first search, because the rest of the test proves little if it fails.

A station whose records all lack a model is a separate case of failure. The key matches, so an implementation that copies each candidate into the global before looking at its model could leave the last one there. I write two such records, one with a blank model and one with 150 NUL characters, and give them the ports `COM4` and `COM5`. If either record leaked, the port check would show which one. The expected result is false and a record equal to the empty one.

The truncated record needs its own case. The existing test establishes that 100 trailing bytes do not make a record, but it does so through `RecordFile::recordCount`, and the search itself is not what that count exercises. Trailing bytes that belong to this station are the harder input, since a reader that accepted a short block would find a matching key and a model in it.

To write such a file, `Escribe` takes an optional byte array that goes after the whole records. It defaults to an empty array, so a call that passes only records still compiles and produces the same file content. `RecordFile::writeAll` handles complete records, and padding a short one would defeat the purpose, so the loose bytes are appended afterwards with a plain `QFile`. The helper asserts both the opening and the number of bytes written. The path is now used twice, so it goes into a local variable.

The cut is a single byte. One complete record of another station plus 584 bytes of this station's record makes 1169 bytes, and 1169 divided by 585 gives one whole record. The search must therefore return false and leave the record empty. The key and the model lie well inside those 584 bytes, and the missing byte is only padding, so nothing but the record's length can explain the rejection. When the same two records are stored whole, the file has 1170 bytes, and the second record must be found and held byte for byte. This second half rules out the possibility that the first half passes because of a wrong key. Filling the global again before it also shows that a successful search replaces everything that was there.

I base the expectation for the short record on the documented rule of `RecordFile`, that a partial record at the end is not counted, and `LeePrinterFiscal` probably reads through that class. No existing check is dropped or loosened, and nothing outside the tests has to change. The header comment should mention the new abilities of the helpers and why a filled global is useful, so that whoever adds the next failure case starts from it as well.

@@ -3,7 +3,9 @@
  * fills the global gRegPrinterFiscal with the first record whose key matches this workstation and
  * that has a model; it also tests the record's byte layout and LimpiaCadena. The fixture sets the
  * workstation and user names, empties the global before each test and holds it in a Sustituto.
- * Helpers copy the shared fixture file or write records of RegPrinterFiscal::Largo bytes.
+ * Helpers copy the shared fixture file, write records of RegPrinterFiscal::Largo bytes with or
+ * without loose bytes after them, or fill the global as an earlier read would, so that a test can
+ * tell a record that was emptied from one that was never touched.
  */
 #include "platform/runtime/Sustituto.h"
 #include "EntornoDePrueba.h"
@@ -51,27 +53,46 @@
         r.Modelo = modelo;
         return r;
     }
-    void Escribe(const QVector<RegPrinterFiscal>& registros)
+    // Fills every field of the global, so that a search that leaves it alone is noticed.
+    static void OcupaRegistro()
+    {
+        const QByteArray ocupado(RegPrinterFiscal::Largo, 'Z');
+        gRegPrinterFiscal = RegPrinterFiscal::DesdeBytes(ocupado);
+        ASSERT_EQ(gRegPrinterFiscal.Bytes(), ocupado);
+    }
+    // `cola` goes after the last whole record, as a write cut short would leave it.
+    void Escribe(const QVector<RegPrinterFiscal>& registros, const QByteArray& cola = QByteArray())
     {
         QVector<Record> v;
         for (const auto& r : registros)
             v.append(Record(r.Bytes()));
-        ASSERT_TRUE(RecordFile::writeAll(entorno.Programa() + QStringLiteral("/Printers.Fis"), RegPrinterFiscal::Largo, v));
+        const QString ruta = entorno.Programa() + QStringLiteral("/Printers.Fis");
+        ASSERT_TRUE(RecordFile::writeAll(ruta, RegPrinterFiscal::Largo, v));
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(cola), cola.size());
     }
     EntornoDePrueba entorno;
     Sustituto<RegPrinterFiscal> registro{gRegPrinterFiscal};
 };
 
-// Without a file, an empty one is created, false is returned and the record stays empty, its
+// Without a file, an empty one is created, false is returned and the record is emptied, its
 // 150-character model all NUL.
 TEST_F(LeePrinterFiscalTest, MissingFileIsCreatedEmpty)
 {
+    OcupaRegistro();
     EXPECT_FALSE(LeePrinterFiscal());
     const QFileInfo f(entorno.Programa() + QStringLiteral("/Printers.Fis"));
     EXPECT_TRUE(f.isFile());
     EXPECT_EQ(f.size(), 0);
     EXPECT_EQ(LimpiaCadena(gRegPrinterFiscal.Modelo), QString());
     EXPECT_EQ(gRegPrinterFiscal.Modelo, QString(150, QChar(0)));
+    EXPECT_EQ(gRegPrinterFiscal.Bytes(), RegPrinterFiscal::Vacio().Bytes());
+
+    // The next search finds the file there, without records, and gives the same.
+    OcupaRegistro();
+    EXPECT_FALSE(LeePrinterFiscal());
+    EXPECT_EQ(gRegPrinterFiscal.Bytes(), RegPrinterFiscal::Vacio().Bytes());
 }
 
 TEST_F(LeePrinterFiscalTest, FindsThisStationWhateverTheCaseAndPadding)
@@ -104,15 +125,52 @@
     EXPECT_EQ(f.recordCount(), 3);
 }
 
+// A cut record is not used even when its key and model are this station's: one byte short is
+// enough. The same record stored whole is found and replaces everything the global held.
+TEST_F(LeePrinterFiscalTest, CutRecordOfThisStationIsNotUsed)
+{
+    const RegPrinterFiscal otro = Registro(QStringLiteral("CAJA02|PEDRO"), QStringLiteral("MODELO A"));
+    RegPrinterFiscal propio = Registro(QStringLiteral("CAJA01|JUAN"), QStringLiteral("MODELO B"));
+    propio.Puerto = QStringLiteral("COM4");
+
+    Escribe({otro}, propio.Bytes().left(RegPrinterFiscal::Largo - 1));
+    OcupaRegistro();
+    EXPECT_FALSE(LeePrinterFiscal());
+    EXPECT_EQ(gRegPrinterFiscal.Bytes(), RegPrinterFiscal::Vacio().Bytes());
+
+    Escribe({otro, propio});
+    OcupaRegistro();
+    EXPECT_TRUE(LeePrinterFiscal());
+    EXPECT_EQ(gRegPrinterFiscal.Bytes(), propio.Bytes());
+}
+
 TEST_F(LeePrinterFiscalTest, NoRecordForThisStationLeavesTheRecordEmpty)
 {
     CopiaFixture();
+    // A first search fills the global with the printer of the station set by the fixture.
+    ASSERT_TRUE(LeePrinterFiscal());
+    ASSERT_EQ(LimpiaCadena(gRegPrinterFiscal.Puerto), QStringLiteral("COM3"));
     entorno.FijaNombres(QStringLiteral("CAJA09"), QStringLiteral("NADIE"));
     EXPECT_FALSE(LeePrinterFiscal());
     // Never another station's printer: the last record of the file is not kept.
     EXPECT_EQ(LimpiaCadena(gRegPrinterFiscal.Modelo), QString());
     EXPECT_EQ(LimpiaCadena(gRegPrinterFiscal.Puerto), QString());
     // The record must equal the empty one byte for byte.
+    EXPECT_EQ(gRegPrinterFiscal.Bytes(), RegPrinterFiscal::Vacio().Bytes());
+}
+
+// A matching key is not enough: when this station's records have no model, blank or NUL, nothing is
+// found and neither the earlier contents nor a record passed over stays in the global.
+TEST_F(LeePrinterFiscalTest, RecordsWithoutAModelLeaveTheRecordEmpty)
+{
+    RegPrinterFiscal enBlanco = Registro(QStringLiteral("CAJA01|JUAN"), QString());
+    enBlanco.Puerto = QStringLiteral("COM4");
+    RegPrinterFiscal nulo = Registro(QStringLiteral("CAJA01|JUAN"), QString(150, QChar(0)));
+    nulo.Puerto = QStringLiteral("COM5");
+    Escribe({enBlanco, nulo});
+    OcupaRegistro();
+    EXPECT_FALSE(LeePrinterFiscal());
+    EXPECT_EQ(LimpiaCadena(gRegPrinterFiscal.Puerto), QString());
     EXPECT_EQ(gRegPrinterFiscal.Bytes(), RegPrinterFiscal::Vacio().Bytes());
 }
 
